A node's length in a version block is a 16-bit word, but buildVersionResource never checks that the tree fits. With very long strings the stated lengths wrap around, and the result looks like a version block whose lengths are false. A record that is too long should give an empty block instead, so that a caller can tell. The builder should also write the tree once, in file order, because it now copies every string again for each level above it. Every record that fits must still produce exactly the same bytes as today.

The builder works from the leaves up. stringNode encodes a value into a temporary QByteArray, node() copies that into a node of its own, and the finished node is then copied into its parent by `out += child`. A string therefore moves into the table, the table into StringFileInfo, and StringFileInfo into VS_VERSION_INFO. After the first encoding, every value is copied four more times before the block is complete.

The copying is wasteful, but the length is the real fault. node() ends with `quint16(out.size())` and stores the two bytes of the result at the front. If a node is longer than 65535 bytes, the cast drops the high bits and the node states a length that has nothing to do with its content. Nothing in node() or buildVersionResource notices, so the caller receives a QByteArray that looks like any other.

A record with the default language and code page and one string named Comments with 40000 characters shows this. The string node takes 24 bytes for header and key and 80002 bytes for the value, which makes 80026. The table then has 80050 bytes, StringFileInfo has 80086, and the whole block has 80248. Under the present lines the root states 80248 minus 65536, which is 14712, and the three nodes below it on the path to the string wrap in the same way.

versionBlockLength reports the root's wLength, so for that block it would most likely give 14712, far short of the real end. A reader that steps from StringFileInfo to its sibling by the stated length would land in the middle of the text and probably never reach VarFileInfo. The damage is thus not confined to the long string: the translation list is lost as well, although it is perfectly small.

The builder needs some way to say that a record does not fit. Its signature returns a plain QByteArray and is declared in the header, so I keep it. An empty array is a clear answer here, because a real block always holds at least the root's header, its key and the fixed information. After the change the 40000-character record gives an empty array.

I consider shortening the strings until the tree fits, and decide against it. That would alter a text without telling anyone, and the builder has no basis for choosing which string to cut. Clamping wLength to 65535 is no better, because the stated length would still be false. Refusing the whole record is the only result that does not misrepresent it.

For the writing itself I want one buffer filled in file order. BlockWriter keeps the bytes and a list of the start offsets of the nodes that are still open. Opening a node writes its header with a zero wLength, then its key and the padding. Closing the innermost node measures from its start to the current end of the buffer and sets the two length bytes. Values go straight into that buffer, so addString needs no temporary array for the encoded text.

I could keep node() and add a size check to it, which would be the smaller step. However, node() would then have to pass a failure up through every enclosing call, or each level would have to recognise an empty child as an error. With one buffer a single test at the end is enough: the root contains all other nodes, so if the root's length fits in 16 bits, every other length does too. That is why block() only compares the size of the buffer with kMaxLength.

The value length is a 16-bit word as well, and addString still casts `value.size() + 1` to quint16. That cast can wrap only from 65535 characters upwards. Such a value takes at least 131072 bytes in UTF-16, so the block is already far over the limit and block() refuses it. No separate check is needed, but I say so in the comment, because the bare cast would otherwise look like the same mistake again.

Padding deserves care, because the bytes must not move. The present comment in pad4 admits that counting from a node's own start agrees with absolute alignment only because parents pad before each child. In a single buffer that starts with the root, `out.size()` is the offset from the start of the block, so the alignment is direct. The padding before a child is written when the child is opened, after its previous sibling has been closed, so it counts towards the parent and not towards the sibling, as it does now.

An ordinary record makes a good check. With the single string ProductVersion set to "1.0", the string node has 36 bytes of header and key and 8 bytes of value, so its wLength is 44 and its value length is 4. It starts at offset 152 and ends at 196, where VarFileInfo begins. Translation starts at 228 with wLength 36, and the root states 264. Both the present lines and the new ones give these numbers.

Binary nodes now take their value length from the value itself. For the root that is the size of `record.fixed.bytes()`, thirteen 32-bit fields and hence the same 52 that kFixedFileInfoSize states. For Translation it is two words, the same 4 that is passed by hand today. An empty list of strings also stays as it is: the table is opened and closed with nothing inside, and its wLength covers only the header, the key and the padding after the key.

A test should pin the boundary as well as the clear case. With the default record and a single Comments string, 32643 characters give a block of 65532 bytes, which fits and must state exactly that length. One character more gives 65536 bytes, for which the present lines state a length of 0, and the new lines must return an empty array. A comparison of the bytes of a normal record before and after the rewrite, with value lengths that both need and do not need padding, would cover the rest.

The existing tests build blocks with buildVersionResource and pass them to peExecutable, or compare them with the bytes found in a file. Their records are probably short, so they should get the same bytes. Any code that puts a block into an executable and accepts arbitrary strings should check for the empty result, and whether such a place exists still has to be checked. The comment at the top of the file also has to change, since it describes the assembly as bottom-up.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads VS_VERSIONINFO trees. buildVersionResource assembles the tree bottom-up with
- * node(), which writes the header, key, padding, value and padded children, and then patches in
- * wLength. Reading goes through readNode, which clamps every offset it derives to its node's end,
+ * Writes and reads VS_VERSIONINFO trees. buildVersionResource writes the tree in file order with
+ * BlockWriter, which sets each wLength when its node is closed; a tree too long for wLength gives
+ * an empty block. Reading goes through readNode, which clamps every offset it derives to its node's end,
  * and childNamed, which walks a node's children in order. findValue follows a backslash path from
  * the root, and versionBlockLength reports the root's wLength.
  */
@@ -16,6 +16,7 @@
 constexpr quint16 kBinary = 0;
 constexpr quint16 kText = 1;
 constexpr quint64 kHeader = 6; // wLength, wValueLength, wType
+constexpr int kMaxLength = 0xFFFF; // the longest node that wLength can state
 
 // Little-endian, low byte first, as every word of the block is stored.
 void putU16(QByteArray &out, quint16 v)
@@ -32,8 +33,8 @@
 
 void pad4(QByteArray &out)
 {
-  // Padding is counted from this node's own start. This matches absolute alignment only because a
-  // parent pads before appending each child.
+  // The buffer starts with the root node, so its size is the offset from the block's start, which
+  // is what the format aligns.
   while (out.size() % 4 != 0)
     out.append('\0');
 }
@@ -47,37 +48,61 @@
   putU16(out, 0);
 }
 
-// One node; children are placed on 32-bit boundaries, and wLength covers the
-// node up to the end of its last child (no trailing padding).
-QByteArray node(const QString &key, quint16 type, quint16 valueLength, const QByteArray &value,
-                const QList<QByteArray> &children = {})
-{
-  QByteArray out;
-  // For example, key "Translation" takes 6 header bytes plus 24 key bytes, giving 30, padded to
-  // 32. A 4-byte value then makes wLength 36.
-  putU16(out, 0); // wLength, set below
-  putU16(out, valueLength);
-  putU16(out, type);
-  putUtf16z(out, key);
-  pad4(out);
-  out += value;
-  for (const QByteArray &child : children) {
-    pad4(out);
-    out += child;
-  }
-  const quint16 length = quint16(out.size());
-  out[0] = char(length & 0xFF);
-  out[1] = char(length >> 8);
-  return out;
-}
-
-QByteArray stringNode(const QString &name, const QString &value)
-{
-  QByteArray utf16;
-  putUtf16z(utf16, value);
-  // Text values count characters including the zero, so "1.0" stores a value length of 4.
-  return node(name, kText, quint16(value.size() + 1), utf16);
-}
+// Writes the nodes of one block in file order into a single buffer. A node stays open while its
+// children are written, and close() ends the innermost open node.
+class BlockWriter {
+public:
+  // A node that only holds children, such as a string table.
+  void openGroup(const QString &key) { open(key, kText, 0); }
+
+  void openBinary(const QString &key, const QByteArray &value)
+  {
+    open(key, kBinary, quint16(value.size()));
+    out_ += value;
+  }
+
+  // A whole text node, which has no children.
+  void addString(const QString &name, const QString &value)
+  {
+    // Text values count characters including the zero, so "1.0" stores a value length of 4. A
+    // count that overflows the word also makes the block too long, so block() refuses it.
+    open(name, kText, quint16(value.size() + 1));
+    putUtf16z(out_, value);
+    close();
+  }
+
+  // wLength covers the node up to the end of its last child (no trailing padding).
+  void close()
+  {
+    const qsizetype start = open_.takeLast();
+    const quint16 length = quint16(out_.size() - start);
+    char *header = out_.data() + start;
+    header[0] = char(length & 0xFF);
+    header[1] = char(length >> 8);
+  }
+
+  // The finished block, or an empty one when it is too long for wLength. The root contains every
+  // other node, so its length is the only one to check.
+  QByteArray block() const { return out_.size() > kMaxLength ? QByteArray() : out_; }
+
+private:
+  void open(const QString &key, quint16 type, quint16 valueLength)
+  {
+    // This padding belongs to the parent: the previous sibling is already closed.
+    pad4(out_);
+    open_.append(out_.size());
+    // For example, key "Translation" takes 6 header bytes plus 24 key bytes, giving 30, padded to
+    // 32. A 4-byte value then makes wLength 36.
+    putU16(out_, 0); // wLength, set by close()
+    putU16(out_, valueLength);
+    putU16(out_, type);
+    putUtf16z(out_, key);
+    pad4(out_);
+  }
+
+  QByteArray out_;
+  QList<qsizetype> open_; // start offsets of the open nodes, innermost last
+};
 
 // All offsets are absolute within the block being read.
 struct Node {
@@ -162,20 +187,29 @@
 
 QByteArray buildVersionResource(const VersionRecord &record)
 {
-  QList<QByteArray> strings;
-  for (const auto &[name, value] : record.strings)
-    strings.append(stringNode(name, value));
+  BlockWriter writer;
+  writer.openBinary(QStringLiteral("VS_VERSION_INFO"), record.fixed.bytes());
+
+  writer.openGroup(QStringLiteral("StringFileInfo"));
   // The string table is named by the translation code. Its type is text, and its value length is
   // 0.
-  const QByteArray table = node(translationCode(record.language, record.codePage), kText, 0, {}, strings);
+  writer.openGroup(translationCode(record.language, record.codePage));
+  for (const auto &[name, value] : record.strings)
+    writer.addString(name, value);
+  writer.close(); // string table
+  writer.close(); // StringFileInfo
+
+  writer.openGroup(QStringLiteral("VarFileInfo"));
   QByteArray translation;
   putU16(translation, record.language);
   putU16(translation, record.codePage);
   // The Translation value holds the language and then the code page, each as a little-endian word.
-  const QByteArray var = node(QStringLiteral("Translation"), kBinary, 4, translation);
-  return node(QStringLiteral("VS_VERSION_INFO"), kBinary, kFixedFileInfoSize, record.fixed.bytes(),
-              {node(QStringLiteral("StringFileInfo"), kText, 0, {}, {table}),
-               node(QStringLiteral("VarFileInfo"), kText, 0, {}, {var})});
+  writer.openBinary(QStringLiteral("Translation"), translation);
+  writer.close(); // Translation
+  writer.close(); // VarFileInfo
+
+  writer.close(); // VS_VERSION_INFO
+  return writer.block();
 }
 
 std::optional<quint64> versionBlockLength(Bytes bytes)
